`BuildLevel` is one very long coroutine, and the handling of the played level's looks is the hardest part of it to follow. The stage loop decides whether a face or body look is kept packed or whole, while the code that hands that look back to its stage sits much further down in the `lookByName` lambda. The two must agree, yet nothing ties them together. Please put the keeping and handing back of stage looks in one place, and give the hair look and stage mask work names of their own outside `BuildLevel`. Build steps, reported progress and resulting textures must stay the same.

`BuildLevel` does three related things for the played level. It makes the hair looks the level names, it gives each stage's paint target a mask while making the face and body looks, and it later gives `GameEngine` a `lookByName` function that returns a look when its stage starts. All three are written inline in the same coroutine, and the last one is separated from the other two by the HUD and whatever else the build does after it.

The awkward part is the contract between the second and the third. The stage loop puts a look either in `firstBodyLook`, when a body stage opens the level, or in `packedLooks`. The lambda then moves both into separate shared pointers named `held` and `packed`, searches the packed ones, falls back to `LookTexture`, and resets `held` if it turns out to be the look just made. Why the fallback works for a whole look is only clear to someone who has the stage loop in mind: the texture is still held, so `LookTexture` finds it by name instead of drawing it.

I want one owner for that state. A small class, `StageLooks`, holds the top colour, the one whole look and the packed ones. `Keep` decides how a look is stored and `Take` hands it back and lets go of what was kept. The memory argument, packed for most looks and whole for an opening body look, then becomes the class comment, next to the two methods it explains.

`Keep` takes the stage type and whether the stage is the first one, rather than a flag saying "whole". With such a flag the rule would remain in the loop and the class would be mere storage. The present test compares `&stage` with `&level.stages.front()`. Inside a loop that indexes `level.stages` from zero, that is the same as `i == 0`, so I pass that instead.

The other two pieces contain `co_yield`, so they cannot become plain functions without changing how work is spread over frames. `gs::SceneBuild` already offers what is needed: `Step()` runs one step, returns true when the builder has finished and rethrows its error, and `progress()` gives the last value yielded. `MakeHairLooks` and `PrepareStageTargets` can therefore be builders of their own, which `BuildLevel` drives in a loop that yields their progress.

The number of steps must not move, because a frame runs one step by default and a different count would shift the frame on which a scene opens. Driving a nested builder with `!part.Step()` as the loop condition keeps the count. Each yield inside the part becomes one yield outside it, and the step in which the part finishes runs straight on into the code after the loop, just as the inline loop does today.

Take a level that names three looks which all parse, two for the face and one for the hair. Today the loop yields 0.6 three times, and the step after the third yield goes on to `LoadShowLevels`. With `MakeHairLooks`, the first three calls of `Step()` return false and `BuildLevel` yields 0.6 each time. The fourth returns true, and that same step goes on to `LoadShowLevels`. A level with no parsable look names yields nothing there in either form.

For the kept looks, take a level whose stages are a `PaintBody` stage naming "Body:Blush-Pink" and then a `PaintFace` stage naming "Face:Lips-Red", assuming those names are valid. Today the body look goes into `firstBodyLook` and the face look into `packedLooks`. When the first stage asks, the lambda finds no packed entry, `LookTexture` returns the held texture and `held` is reset. When the second asks, the entry is unpacked and erased. `Keep` and `Take` reach the same two results through `_whole` and `_packed`. If the stages came in the opposite order, both looks would be packed, as they are now.

A look asked for again after its stage took it is no longer in the packed list, so `Take` goes to `LookTexture`, which makes it or finds it. That is also today's path. A level that uses the same face look name in two stages still gets two packed entries, used one after the other, because `Keep` appends without looking for an existing name.

Lifetimes need some care, since `PrepareStageTargets` takes the level, the scene look and the `StageLooks` by reference and is suspended between frames. Everything it refers to outlives it: the level lives in `levels` and the looks in `stageLooks`, both declared before the loop that holds the nested builder. If a build is abandoned halfway, locals go in reverse order, so the nested builder is destroyed first. `levels` is moved into the controller only after that loop has ended.

Peak memory depends on when textures are let go, too. The braces around the present block release `face`, `body` and `hair` before the yield of 0.75. In a coroutine, the locals of the body are destroyed when the body ends, before the final suspension, so they are gone by the time `Step()` returns true. The loop variable then frees the nested frame itself. Peak memory in the HUD step should therefore be what it is today.

`stageLooks` is a `shared_ptr` from the start, because the function stored in `lookByName` probably has to be copyable, and today's captures of the looks are shared pointers as well. I move it into the lambda so that the finished build keeps no second owner. The stage that receives a look then holds it exactly as before.

I considered leaving the loop inline and extracting only the class. That would settle the split rule, but the mask work would still sit nested in a scope opened solely to release its textures. I also considered plain step functions with static counters, in the manner of `MakeSharedArtPiece`. Those suit art made once a run, whereas stage looks belong to one build, and counters left over from an abandoned build would be wrong for the next one.

These functions stay in the anonymous namespace, so a test has to go through the registered scenes. The `EveryScene` suite is instantiated over `LevelSceneNames()`, which is a natural place for it. It would be worth pinning down that a level load takes the same number of frames and reports the same progress values. A second check is that asking `lookByName` for an opening body look and for a later face look gives textures equal to those `LookTexture` makes. The new code names `std::string_view` and `std::move` directly, so I include their headers together with `<string>`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/art/paint_colors.h"
@@ -52,6 +55,48 @@
   }
 };
 
+// The face and body looks of the played level, from the build step that makes each one until its
+// stage starts and takes it (the level itself holds them by name only). A look is kept packed,
+// only the part its designs draw on: unpacking a face look is a copy of the bare face and the
+// designs' rectangles, where a first look held whole would sit beside the paint textures from the
+// build until the player starts. A first body look is held whole instead: nobody holds the body
+// chart once the build is over, so unpacking would draw it again.
+class StageLooks {
+ public:
+  // TOP is the colour of the scene's top, on every body look.
+  explicit StageLooks(glm::vec4 top) : _top(top) {}
+
+  // Keeps LOOK, made from NAME, for its stage: one of kind TYPE, the level's FIRST or a later one.
+  void Keep(glam::StageTypeEnum type, bool first, std::string_view name,
+            const gs::TexturePtr& look) {
+    if (first && type == glam::StageTypeEnum::PaintBody)
+      _whole = look;
+    else
+      _packed.push_back(character::PackLook(name, _top, *look));
+  }
+
+  // The look called NAME, for the stage that starts: the stage holds it from here, so what was
+  // kept of it goes. One held whole, or never kept, is found or made by its name.
+  gs::TexturePtr Take(std::string_view name) {
+    auto it = std::find_if(_packed.begin(), _packed.end(),
+                           [&](const character::PackedLook& p) { return p.name == name; });
+    gs::TexturePtr made;
+    if (it != _packed.end()) {
+      made = character::UnpackLook(*it);
+      _packed.erase(it);
+    } else {
+      made = character::LookTexture(name, _top);
+    }
+    if (_whole == made) _whole.reset();
+    return made;
+  }
+
+ private:
+  glm::vec4 _top;
+  gs::TexturePtr _whole;
+  std::vector<character::PackedLook> _packed;
+};
+
 // The small art every level scene shares, made once a run a piece at a time alongside the
 // bands of the bare face (the steps that would otherwise make it are long already): the eyes of
 // the lenses the played level puts on (EYES, its eye materials; a lens it does not put on takes
@@ -75,6 +120,56 @@
   }
 }
 
+// Gives the paint targets of LEVEL, the played one (at index PLAYED), their masks, a stage a
+// step: each stage's look against the look before it (the bare skin for the first stage of a
+// chart). A target used twice in a level keeps the mask of its first stage. Each face and body
+// look is made here for its step, kept in LOOKS for its stage, and let go once the next stage of
+// its chart has compared against it.
+gs::SceneBuild PrepareStageTargets(const glam::LevelDetail& level, int played,
+                                   const SceneLook& look, StageLooks& looks) {
+  gs::TexturePtr face = character::FaceBaseTexture();
+  gs::TexturePtr body = character::BodyBaseTexture(look.top);
+  std::set<const gs::Object*> prepared;
+  // The hair as the show starts: the scene's own, or the level's default on index 2 only.
+  gs::TexturePtr hair = played == 2 && level.hairDefaultTexture
+                            ? level.hairDefaultTexture
+                            : character::LookTexture(look.hair, look.top);
+  // Whether a stage after the I-th paints the chart of TYPE: the last look of a chart is let
+  // go as soon as no stage compares against it, before the other chart's looks are made.
+  auto paintedLater = [&](std::size_t i, glam::StageTypeEnum type) {
+    for (std::size_t j = i + 1; j < level.stages.size(); ++j)
+      if (level.stages[j].stageType == type) return true;
+    return false;
+  };
+  for (std::size_t i = 0; i < level.stages.size(); ++i) {
+    const glam::StageDetails& stage = level.stages[i];
+    if (stage.stageType == glam::StageTypeEnum::DyeHair) {
+      if (stage.paintLine && stage.hairPaintTexture && hair &&
+          prepared.insert(stage.paintLine).second)
+        PrepareHairTarget(*stage.paintLine, *hair, *stage.hairPaintTexture);
+      if (stage.hairPaintTexture) hair = stage.hairPaintTexture;
+      co_yield 0.7f;
+      continue;
+    }
+    bool isBody = stage.stageType == glam::StageTypeEnum::PaintBody;
+    bool isFace = stage.stageType == glam::StageTypeEnum::PaintFace;
+    gs::TexturePtr& before = isBody ? body : face;
+    const gs::TexturePtr& named = isBody ? stage.bodyPaintTexture : stage.facePaintTexture;
+    if ((!isBody && !isFace) || !stage.paintLine || !named || !before) continue;
+    // A look drawn anew is laid a band of rows a step, and its mask gets a step of its own.
+    character::LookInSteps drawing(named->name(), look.top);
+    while (!drawing.Step()) co_yield 0.7f;
+    gs::TexturePtr after = drawing.texture();
+    if (!after) continue;
+    co_yield 0.7f;
+    if (prepared.insert(stage.paintLine).second)
+      PreparePaintTarget(*stage.paintLine, *before, *after);
+    looks.Keep(stage.stageType, i == 0, named->name(), after);
+    before = paintedLater(i, stage.stageType) ? after : nullptr;
+    co_yield 0.7f;
+  }
+}
+
 // Whether the scene catalogue has SCENENAME as a tutorial scene.
 bool IsTutorialScene(std::string_view sceneName) {
   const quorvel::SceneDataContainer* catalogue = quorvel::SceneDataContainer::Instance();
@@ -84,6 +179,23 @@
   });
 }
 
+// Makes the hair looks the level at index PLAYED names into HAIRLOOKS, but for a default hair it
+// never shows. Every look named takes a step, so a level change keeps its pace; the face and body
+// looks are made by PrepareStageTargets, each in the step of its stage's mask.
+gs::SceneBuild MakeHairLooks(int played, glm::vec4 top, std::vector<gs::TexturePtr>& hairLooks) {
+  const std::vector<std::string> unshown = UnshownLookNamesOf(played);
+  for (const std::string& name : LookNamesOf(played)) {
+    if (auto parsed = character::ParseLook(name)) {
+      if (parsed->kind == character::ParsedLook::Kind::Hair &&
+          std::find(unshown.begin(), unshown.end(), name) == unshown.end())
+        hairLooks.push_back(character::LookTexture(name, top));
+      co_yield 0.6f;
+    }
+  }
+}
+
+// Builds the level scene SCENENAME. A part with steps of its own is a SceneBuild too, run here a
+// step at a time; the step that ends it goes on with what follows it.
 gs::SceneBuild BuildLevel(std::string sceneName) {
   KeepLargeBuffersOffTheHeap();
   gs::Engine& e = gs::Engine::Current();
@@ -148,81 +260,17 @@
   MakeLensTargets(e, assets, templates);
   MakeHairTargets(e, assets, *world.hairPaint, templates);
   co_yield 0.55f;
-  // A step per look the played level names, so a level change keeps its pace: the hair looks are
-  // made here and held until the level's assets hold them (but for a default hair the level never
-  // shows); the face and body looks are made further down, each in the step of its stage's mask.
-  std::vector<gs::TexturePtr> hairLooks;
-  const std::vector<std::string> unshown = UnshownLookNamesOf(played);
-  for (const std::string& name : LookNamesOf(played)) {
-    if (auto parsed = character::ParseLook(name)) {
-      if (parsed->kind == character::ParsedLook::Kind::Hair &&
-          std::find(unshown.begin(), unshown.end(), name) == unshown.end())
-        hairLooks.push_back(character::LookTexture(name, look.top));
-      co_yield 0.6f;
-    }
-  }
+  std::vector<gs::TexturePtr> hairLooks;  // held until the level's assets hold them
+  for (gs::SceneBuild part = MakeHairLooks(played, look.top, hairLooks); !part.Step();)
+    co_yield part.progress();
   std::vector<glam::LevelDetail> levels = LoadShowLevels(e, assets, look, played);
   hairLooks.clear();
   co_yield 0.65f;
-  // The played level's paint targets get their masks, a stage a step: each stage's look against
-  // the look before it (the bare skin for the first stage of a chart). A target used twice in a
-  // level keeps the mask of its first stage. The level holds its face and body looks by name
-  // only, so each is made here for its step and let go once the next stage of its chart has
-  // compared against it. Every stage's look, the first one's too, is kept packed (only the part
-  // its designs draw on) until its stage starts and makes it from that: unpacking a face look is
-  // a copy of the bare face and the designs' rectangles, where a first look held whole would sit
-  // beside the paint textures from the build until the player starts. A first body look is held
-  // whole instead: nobody holds the body chart once the build is over, so unpacking would draw
-  // it again.
-  gs::TexturePtr firstBodyLook;
-  std::vector<character::PackedLook> packedLooks;
-  {
-    gs::TexturePtr face = character::FaceBaseTexture();
-    gs::TexturePtr body = character::BodyBaseTexture(look.top);
-    std::set<const gs::Object*> prepared;
-    const glam::LevelDetail& level = levels.at(static_cast<std::size_t>(played));
-    // The hair as the show starts: the scene's own, or the level's default on index 2 only.
-    gs::TexturePtr hair = played == 2 && level.hairDefaultTexture
-                              ? level.hairDefaultTexture
-                              : character::LookTexture(look.hair, look.top);
-    // Whether a stage after the I-th paints the chart of TYPE: the last look of a chart is let
-    // go as soon as no stage compares against it, before the other chart's looks are made.
-    auto paintedLater = [&](std::size_t i, glam::StageTypeEnum type) {
-      for (std::size_t j = i + 1; j < level.stages.size(); ++j)
-        if (level.stages[j].stageType == type) return true;
-      return false;
-    };
-    for (std::size_t i = 0; i < level.stages.size(); ++i) {
-      const glam::StageDetails& stage = level.stages[i];
-      if (stage.stageType == glam::StageTypeEnum::DyeHair) {
-        if (stage.paintLine && stage.hairPaintTexture && hair &&
-            prepared.insert(stage.paintLine).second)
-          PrepareHairTarget(*stage.paintLine, *hair, *stage.hairPaintTexture);
-        if (stage.hairPaintTexture) hair = stage.hairPaintTexture;
-        co_yield 0.7f;
-        continue;
-      }
-      bool isBody = stage.stageType == glam::StageTypeEnum::PaintBody;
-      bool isFace = stage.stageType == glam::StageTypeEnum::PaintFace;
-      gs::TexturePtr& before = isBody ? body : face;
-      const gs::TexturePtr& named = isBody ? stage.bodyPaintTexture : stage.facePaintTexture;
-      if ((!isBody && !isFace) || !stage.paintLine || !named || !before) continue;
-      // A look drawn anew is laid a band of rows a step, and its mask gets a step of its own.
-      character::LookInSteps drawing(named->name(), look.top);
-      while (!drawing.Step()) co_yield 0.7f;
-      gs::TexturePtr after = drawing.texture();
-      if (!after) continue;
-      co_yield 0.7f;
-      if (prepared.insert(stage.paintLine).second)
-        PreparePaintTarget(*stage.paintLine, *before, *after);
-      if (isBody && &stage == &level.stages.front())
-        firstBodyLook = after;
-      else
-        packedLooks.push_back(character::PackLook(named->name(), look.top, *after));
-      before = paintedLater(i, stage.stageType) ? after : nullptr;
-      co_yield 0.7f;
-    }
-  }
+  auto stageLooks = std::make_shared<StageLooks>(look.top);
+  for (gs::SceneBuild part = PrepareStageTargets(levels.at(static_cast<std::size_t>(played)),
+                                                 played, look, *stageLooks);
+       !part.Step();)
+    co_yield part.progress();
   co_yield 0.75f;
   HudParts hud = BuildStreamHud(e, look);
   co_yield 0.8f;
@@ -273,22 +321,8 @@
   ge.orderString = kOrderString;
   ge.startComment = hud.startComment;
   ge.painter = world.painter;
-  ge.lookByName = [top = look.top,
-                   held = std::make_shared<gs::TexturePtr>(std::move(firstBodyLook)),
-                   packed = std::make_shared<std::vector<character::PackedLook>>(
-                       std::move(packedLooks))](std::string_view name) {
-    auto it = std::find_if(packed->begin(), packed->end(),
-                           [&](const character::PackedLook& p) { return p.name == name; });
-    gs::TexturePtr made;
-    if (it != packed->end()) {
-      made = character::UnpackLook(*it);
-      packed->erase(it);
-    } else {
-      made = character::LookTexture(name, top);
-    }
-    // Its stage holds it from here.
-    if (*held == made) held->reset();
-    return made;
+  ge.lookByName = [looks = std::move(stageLooks)](std::string_view name) {
+    return looks->Take(name);
   };
   ge.eyeRenderer = world.eyeRenderer;
   ge.hairRenderer = world.hairRenderer;
